The lost-display test can stall the whole test run: it waits forever if creating the window hangs, or if it fails before the display server has been killed. It should finish and fail in both cases, with a message saying which one happened.

The child process kills the display server from the hook that `HostWindow_SetBeforeCreateHookForTest` installs. The parent waits for the child and then calls `waitpid(g_server, nullptr, 0)`. Neither wait has a limit. The hook runs only once video has started and just before the window is made, so an earlier failure in `HostWindow_Create` skips it. The server is then still alive, and the parent's second wait never returns. If the creation itself hangs, the child never ends and the first wait never returns.

For the hang, I give the child an `alarm` of 60 seconds. Creation retries an unreachable display for only about a second, so this limit leaves ample room on a slow machine. I reset `SIGALRM` to its default action first, because an ignored signal stays ignored across `fork`. A polling loop with `WNOHANG` in the parent would also work, but it needs more code and still has to kill the child itself.

For the skipped hook, the parent sends a signal to the server before reaping it. I choose `SIGTERM` rather than `SIGKILL` because the server's status then tells the two cases apart: only the hook uses `SIGKILL`. A server that the hook has already killed remains unreaped until this `waitpid`, so its pid cannot have been reused and the extra signal has no effect on it.

Suppose creation fails before the hook and the child exits with a nonzero code. Today the parent blocks on the live server. With the change the server ends on `SIGTERM`, `serverStatus` does not show `SIGKILL`, and the test fails with a message that the display was never taken away. If creation hangs, the child ends by `SIGALRM` and the failure names the 60 seconds. In the normal run `serverStatus` shows `SIGKILL`, and the `WIFEXITED` assertion that follows applies as before.

@@ -20,6 +20,9 @@
 namespace {
 
 pid_t g_server = -1;
+
+// The longest the child may run: a creation that hangs fails the test, it does not stall the run.
+constexpr unsigned kChildSeconds = 60;
 
 // The hook in the child: the display server is killed just before the window is made.
 void KillTheDisplay() {
@@ -60,6 +63,8 @@
     if (child == 0) {
         ::dup2(errors[1], STDERR_FILENO);
         ::close(errors[0]);
+        ::signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored over the fork
+        ::alarm(kChildSeconds);
         ::setenv("DISPLAY", display.c_str(), 1);
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
         HostWindow_SetBeforeCreateHookForTest(KillTheDisplay);
@@ -77,7 +82,17 @@
     ::close(errors[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::waitpid(g_server, nullptr, 0);
+    // A child that ended before its hook leaves the server running: SIGTERM ends it then, and
+    // does nothing to a server the hook has killed (SIGKILL), which is not reaped until here.
+    int serverStatus = 0;
+    ::kill(g_server, SIGTERM);
+    ASSERT_EQ(::waitpid(g_server, &serverStatus, 0), g_server);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the child still ran after " << kChildSeconds << " seconds\n"
+        << text;
+    EXPECT_TRUE(WIFSIGNALED(serverStatus) && WTERMSIG(serverStatus) == SIGKILL)
+        << "the child ended before the display was taken away\n"
+        << text;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
                                    << "\n"
                                    << text;
